When the opponent has fewer than six action slots, stamina crosses and defend arrows can still appear on the unused rows below its last slot. A cross there marks a move the player cannot see, and an arrow invites a defend against an attack that never comes. Crosses and arrows should appear only on slots the opponent really has in the bout.

The opponent's record carries `enemyStats.Actions`, and the fighter records define slots 1 to `Actions` as the ones that are shown and considered in its turn. `showEnemyCrosses` and `showEnemyArrows` ignore that number. Both walk k from 1 to `rowCount`, which is 6, and decide from the slot's kind and its stamina need, and for the arrows also from its reduction. A slot above `Actions` that still has the kind `enemyattack` or `enemydefend` in `enemyActionTypes` is therefore treated like a real one. Whether a particular bout leaves such kinds behind still has to be checked in the bout definitions, but these functions should not depend on those leftovers being blank.

Take `Actions` 3 and `Stamina` 10. If slot 5 is an `enemyattack` needing 11, the present loop shows `enemyCrosses[5]` because 11 > 10, although the opponent has no fifth move. If slot 4 is an `enemyattack` needing 5 with a reduction of 0, `showEnemyArrows` shows `enemyRowArrows[4]`. The arrow is the worse case, because pressing it leads to `enemyRowRelease` with that slot, and the player probably spends an action on a defend that protects against nothing. With the loops ending at slot 3, neither object is shown, while a slot 2 attack needing 11 still gets its cross.

I bound both loops by `enemyStats.Actions`, clamped to the range 0 to `rowCount`. The clamp matters because the tables have only six entries: an `Actions` of 8 has to stop at slot 6 instead of reading past the table, and 0 or less has to show nothing. Blanking the kinds of the unused slots in the bout data would also hide the symptom, but every definition would then have to remember it. Testing whether the slot's icon is visible would be fragile, since it would tie the rule to the order in which objects are shown.

In `showEnemyCrosses` the attack and defend checks sit in two loops over the same slots. I merge them, so the new bound stands once in that function. A slot has exactly one kind, so at most one of the two conditions holds for it, and the set of crosses among the real slots is the same as before. The comparisons stay as they are: a need equal to the stamina gets no cross, and an attack with that need can still receive an arrow. Crosses are still only added here, so the existing remark about `hideEnemyIcons` remains true.

A test should set `Actions` to 3, give slots 4 to 6 attack and defend kinds with needs both above and below the stamina, and expect no cross or arrow on those slots. It should also check that slots 1 to 3 still follow the stamina and reduction rules, and that slot 3 itself is included, since the likely slip is an off-by-one at the bound. With `Actions` 6 the results must match today's.

@@ -87,29 +87,30 @@
 // Marks the opponent's moves that cost more stamina than it has. With 10 stamina a move needing 10
 // stays clear and one needing 11 is crossed. Crosses are only added here; hideEnemyIcons takes
 // them away, so a rise in stamina shows only after the icons were hidden and shown again.
+// Slots above Actions are not part of the bout and get no cross, whatever their table entries say.
 void MoveLists::showEnemyCrosses()
 {
     MatchData& d = match_.data;
     const int stamina = d.enemyStats.Stamina;
-    for (int k = 1; k <= rowCount; ++k) {
-        if (d.enemyActionTypes[k] == slotKinds::enemyattack && d.enemyAttackStaminaRequired[k] > stamina) {
-            show(d.enemyCrosses[k]);
-        }
-    }
-    for (int k = 1; k <= rowCount; ++k) {
-        if (d.enemyActionTypes[k] == slotKinds::enemydefend && d.enemyDefendStaminaRequired[k] > stamina) {
-            show(d.enemyCrosses[k]);
-        }
+    const int slotCount = std::clamp(d.enemyStats.Actions, 0, rowCount);
+    for (int k = 1; k <= slotCount; ++k) {
+        const bool attackTooDear =
+            d.enemyActionTypes[k] == slotKinds::enemyattack && d.enemyAttackStaminaRequired[k] > stamina;
+        const bool defendTooDear =
+            d.enemyActionTypes[k] == slotKinds::enemydefend && d.enemyDefendStaminaRequired[k] > stamina;
+        if (attackTooDear || defendTooDear) show(d.enemyCrosses[k]);
     }
 }
 
 // Offers the slots a defend may be placed on: attacks the opponent can pay for and that carry no
 // reduction yet. Since resolvePlayerDefend raises the reduction of the chosen slot, a positive
-// roll takes that slot out of the next offer.
+// roll takes that slot out of the next offer. Slots above Actions are never played, so a defend
+// placed there would be wasted; they are not offered.
 void MoveLists::showEnemyArrows()
 {
     MatchData& d = match_.data;
-    for (int k = 1; k <= rowCount; ++k) {
+    const int slotCount = std::clamp(d.enemyStats.Actions, 0, rowCount);
+    for (int k = 1; k <= slotCount; ++k) {
         if (d.enemyActionTypes[k] == slotKinds::enemyattack && d.enemyStats.Stamina >= d.enemyAttackStaminaRequired[k] &&
             d.matchVars.EnemyAttackDefReduction[k] == 0) {
             show(d.enemyRowArrows[k]);
